The memory host never fills in ModifiedNs: a stat gives 0 for every file and folder in memory, whatever has happened to it. FileIdentity relies on that field to tell that a file was written to. A write that keeps the size the same is therefore invisible to code that compares identities, and tests cannot exercise that detection. A stat should report a modification time that moves on when a file's contents are written or resized, and when an entry of a folder is made, replaced or removed. Times should be the same in every run and start again on Reset and Release.

FillStat is where a memory node becomes a FileIdentity. It starts from an empty FileIdentity and sets the device, inode, mode, kind, links, owner, group and size. It never assigns ModifiedNs, so that field keeps its default of 0. The comment on FileIdentity says that a write to a file, or another file put in its place, changes one of Device, Inode, Size and ModifiedNs. For memory files, only two of those four can ever differ.

The gap shows when a file is overwritten in place with the same number of bytes. Suppose a test calls Reset, then MakeFolder("MSGS"), then PutFile("MSGS/INDEX", "old"), and writes "new" at position 0 through a handle. Before the write, a stat gives inode 3, size 3 and ModifiedNs 0. After the write it gives exactly the same values. Code that guards against another writer by comparing identities sees no change, so a test of that guard over memory files cannot work.

With the new lines, the same steps give different answers. The top folder gets time 1 in Reset. Making MSGS uses 2 for the new folder and 3 for the top folder that gained an entry. PutFile uses 4 for the new file and 5 for MSGS. A stat of MSGS/INDEX therefore gives 4 before the write and 6 after it, while the inode and size remain 3.

The natural home for the time would be a field in Node, but Node is declared in the header, and I want to keep this inside the implementation. I considered a struct derived from Node that NewNode would allocate and FillStat would cast back to. That cast is only safe if every node really comes from NewNode, and Files is an extern that a test can fill directly. A map from the inode number to the time has no such trap: a node without an entry simply shows 0, as it does today.

The cost of the map is that an entry outlives its node. That is harmless, because NewNode takes its number from Files.NextNumber, which only goes up until the memory is emptied. It does mean that the map must be emptied together with Files. Reset and Release both assign a fresh Memory, so I put that assignment, the clearing of the map and the restart of the clock into one helper, Clear, which both call. Release is meant to leave nothing behind after a fuzz input, so it must not be left out.

For the source of the time I prefer a counter to the real clock. Two writes in quick succession could get the same time from a coarse clock, and then the change would be hidden again, this time only on some runs. A counter that goes up by one for each change gives every change its own time, and the same sequence of calls gives the same values. The values lie a few nanoseconds after 1970, so a file does not look freshly written to code that compares its time with the present. They are also close to the 0 that such code gets now.

I also considered deriving the time from Dirty, since most changes already set it. That does not work, because MemFsync clears the mark and a modification time has to survive a sync. PutFile also deliberately makes a file that counts as synced, yet that file still needs a time. So Stamp stays a separate step and leaves Dirty alone, and the count of unsynced replaces is not affected by it.

For contents there are three places to stamp: MemWrite, MemTruncate and the O_TRUNC branch of MemOpen. MemTruncate stamps even when the length stays the same, which matches what ftruncate does on Linux. The O_TRUNC branch runs only when the file has bytes, so an already empty file keeps its time as well as its clean mark. Linux would move the time there too, but no contents change, and I would rather keep the two rules in that branch together.

A write of zero bytes should not count as a modification, so MemWrite stamps only when count is above 0. It still sets Dirty in that case, as it does now. There is one odd corner: after a seek beyond the end, a zero-byte write extends the file in the present code. The new size shows in the identity by itself, so I leave that behaviour alone.

Folders need a time as well, because on the host a folder's modification time moves when its entries do. Name and Unname are the right place for that, since they are the functions that give a key to a node and take it away. Stamping the parent there covers MakeFolder and PutFile without touching either. The parent of a top folder is itself, so StampFolderOf returns early in that case, and a parent that does not exist is skipped.

A rename should not change the time of the renamed file, only the times of the folders involved. That follows from this design, because Name stamps the folder of the key and not the node it is given. When both names are in the same folder, that folder is stamped twice, which is harmless because only the later time remains. Callers will notice that ModifiedNs is no longer 0 for memory files and folders. Code that already copes with real modification times should probably need nothing further, though the existing tests still have to be run to confirm it.

A test should pin down that a same-size overwrite changes ModifiedNs while Inode and Size stay equal, and that reading, syncing and a zero-byte write leave it alone. It should check that a truncation moves the time, and that a renamed file keeps its own time while the folder's time goes up. A last case should run the same steps twice with a Reset between them and expect equal times. Comparisons are better than literal numbers in most of these checks, since the exact count depends on how many stamps each helper makes.

@@ -69,9 +69,39 @@
     return folder->Folder ? 0 : ENOTDIR;
 }
 
+// When each node last changed, by its inode number, in the nanoseconds of FileIdentity. An entry
+// stays after its node is gone, which does no harm: the number is not given out again before Clear
+// empties both.
+std::map<uint64_t, int64_t> Modified;
+
+// The memory's own clock. It stands still until something changes and then goes up by one, so no
+// two changes share a time, and the same calls give the same times in every run. The times lie
+// just after 1970, so nothing looks freshly written beside the real clock.
+int64_t LastChange = 0;
+
+// Gives the node the time of a change made now. Kept apart from Dirty, which the next fsync
+// clears: the time stays until the next change.
+void Stamp(const Node& node) { Modified[node.Number] = ++LastChange; }
+
+// An entry made, replaced or removed changes the folder it is in, and not the node it names: a
+// renamed file keeps its time, as on the host.
+void StampFolderOf(const std::string& key) {
+    std::string parent = ParentOf(key);
+    if (parent == key) return;  // a top folder is in no other
+    if (auto folder = Find(parent)) Stamp(*folder);
+}
+
+// Empties the memory, and the times with it: the numbers start again, and a time left over would
+// belong to another node.
+void Clear() {
+    Files = Memory{};
+    Modified.clear();
+    LastChange = 0;
+}
+
 // The node starts with no links and is in no folder until Name gives it a key. Numbers are not
 // reused while the same Memory lasts, so a replaced file can be told from its successor by its
-// inode.
+// inode. Being made counts as the node's first change.
 std::shared_ptr<Node> NewNode(bool isFolder, uint32_t mode) {
     auto node = std::make_shared<Node>();
     node->Folder = isFolder;
@@ -79,6 +109,7 @@
     node->Owner = Files.Owner;
     node->Group = Files.Group;
     node->Number = Files.NextNumber++;
+    Stamp(*node);
     return node;
 }
 
@@ -98,6 +129,7 @@
     if (at) --at->Links;
     at = node;
     ++node->Links;
+    StampFolderOf(key);
 }
 
 void Unname(const std::string& key) {
@@ -105,6 +137,7 @@
     if (it == Files.Nodes.end()) return;
     --it->second->Links;
     Files.Nodes.erase(it);
+    StampFolderOf(key);
 }
 
 void FillStat(const Node& node, FileIdentity* info) {
@@ -122,6 +155,9 @@
     info->Owner = node.Owner;
     info->Group = node.Group;
     info->Size = int64_t(node.Bytes.size());
+    // A node that was put in Files without NewNode has no time and shows 0.
+    auto changed = Modified.find(node.Number);
+    if (changed != Modified.end()) info->ModifiedNs = changed->second;
 }
 
 // Paths under /proc (the look at other processes) stay the host's.
@@ -155,10 +191,11 @@
     }
     if (Files.Handles.size() >= MaxHandles) return Fail(EMFILE);
     // Comes after the handle limit, so an open refused with EMFILE leaves the old bytes in place.
-    // A file that is already empty is not marked as changed.
+    // A file that is already empty is not marked as changed and keeps its time.
     if ((flags & O_TRUNC) && access != O_RDONLY && !node->Bytes.empty()) {
         node->Bytes.clear();
         node->Dirty = true;
+        Stamp(*node);
     }
     // Numbers only go up, so a closed handle is not found again, even after later opens.
     int handle = Files.NextHandle++;
@@ -207,6 +244,9 @@
         std::memcpy(bytes.data() + h->Position, from, count);
     }
     h->Position = int64_t(end);
+    // Bytes written over others of the same number leave the size as it was, so the time is all
+    // that tells of them. A write of no bytes is no modification.
+    if (count > 0) Stamp(*h->File);
     h->File->Dirty = true;
     return int64_t(count);
 }
@@ -304,6 +344,8 @@
     // Cuts the bytes or extends them with zeros. The positions of open handles do not move, so one
     // may end up beyond the new end.
     h->File->Bytes.resize(size_t(length), '\0');
+    // The time moves on even when the length stays the same, as it does on the host.
+    Stamp(*h->File);
     h->File->Dirty = true;
     return 0;
 }
@@ -520,10 +562,10 @@
     return it == Files.Nodes.end() ? nullptr : it->second;
 }
 
-// Drops open handles as well, and both handle and inode numbers start again. The owner and group
-// must be set before NewNode, which copies them into the top folder.
+// Drops open handles as well, and handle numbers, inode numbers and modification times start
+// again. The owner and group must be set before NewNode, which copies them into the top folder.
 void Reset() {
-    Files = Memory{};
+    Clear();
     Files.Owner = uint32_t(geteuid());
     Files.Group = uint32_t(getegid());
     Name("", NewNode(true, 0755));
@@ -531,7 +573,7 @@
 
 // Until Reset, MakeFolder or PutFile makes a top folder again, creating a relative path through
 // the table fails with ENOENT.
-void Release() { Files = Memory{}; }
+void Release() { Clear(); }
 
 void MakeFolder(const std::string& path) {
     std::string key = Normalise(path);
